The curl fetch tests do not pin how three settings of a request reach curl: failing on an HTTP error status, putting the response headers before the body, and a deadline other than the default. If one of them got lost, a caller would receive the wrong output without any test noticing. Cover these settings on the command line, the two on/off ones also in the reported command, plus a request left at its defaults.

TDWCurlPageFetch::Request carries several fields that decide what curl is asked to do. failOnHttpError is true by default and stands for "--fail", includeHeaders is false by default and stands for "-i", and maxTime starts at MaxTime, which is 60 seconds. The comment at the top of the tests speaks of the https rule, the redirects, a deadline, the token and the reported command, but it does not mention these settings. A request with includeHeaders set to true whose "-i" went missing would still fetch a page, only without the headers its caller wants to read, so the mistake would be quiet.

I add one test, placed just before ACancelledFetchKeepsNothing, that works on arguments() and displayCommand() alone. Both are static functions that turn a Request into text, so no process has to start and no network is needed. Going through run() would test the same mapping indirectly and would depend on a server's answer. The test starts with a request whose switches, files and deadline are untouched. For it I expect "--fail" to be present and "-i", "-o" and "-D" to be absent, because the header and output files are empty and curl should then write to standard output.

After that, the test goes through the four combinations of the two switches. Trying each switch alone would not show whether one of them disturbs the other, and four combinations cost only two short loops. With failOnHttpError false and includeHeaders true, for example, the arguments must lack "--fail" and contain "-i", and the reported command must lack "--fail" and show "-i" in double quotes. With both true, both options must appear in both places. A SCOPED_TRACE message names the combination, so a failure says which one broke.

The deadline in these combinations is 30 seconds. A test that only uses the default could not tell a forwarded value from a fixed "60", whereas here the argument after "--max-time" must be "30". maxTime is nominal and passes through TDWClock::duration, so this expectation relies on that clock leaving durations unscaled in the test run, which is probably so. If "--max-time" were missing, indexOf() would return -1 and the comparison would look at the first argument, which gives a plain failure and not an index out of range.

I check whether "--fail" and "-i" are present, but not their position. curl accepts these options in any order, and fixing a place for them would make the test break on a harmless rearrangement. For the reported command I search for the option with its quotes, since the class promises each argument in double quotes and a bare "-i" could also match inside some longer text. The comment at the top gains a mention of the request's own settings, so that it still sums up what the tests cover. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 // What curl is told: nothing secret on its command line, the URL behind
 // "--url", https only, no redirects, a deadline; the token in its standard
-// input and only for https Google hosts, however the URL is spelled; and the
-// command as a report shows it.
+// input and only for https Google hosts, however the URL is spelled; the
+// request's own switches and deadline; and the command as a report shows it.
 #include "services/TDWCurlPageFetch.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +79,38 @@
     }
 }
 
+TEST(TDWCurlPageFetch, TheSwitchesAndTheDeadlineOfTheRequestReachTheCommandLine)
+{
+    const QString url = QStringLiteral("https://www.google.com/m8/feeds");
+    // Left at its defaults, a request fails on an HTTP error and writes the body alone to
+    // standard output.
+    const QStringList defaults = TDWCurlPageFetch::arguments(requestFor(url));
+    EXPECT_TRUE(defaults.contains(QStringLiteral("--fail")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("-i")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("-o")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("-D")));
+
+    // Each switch adds its own option, whatever the other one says.
+    for (const bool fail : {true, false}) {
+        for (const bool headers : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "failOnHttpError " << fail << ", includeHeaders " << headers);
+            TDWCurlPageFetch::Request request = requestFor(url);
+            request.failOnHttpError = fail;
+            request.includeHeaders = headers;
+            request.maxTime = std::chrono::seconds(30);
+            const QStringList arguments = TDWCurlPageFetch::arguments(request);
+            EXPECT_EQ(arguments.contains(QStringLiteral("--fail")), fail);
+            EXPECT_EQ(arguments.contains(QStringLiteral("-i")), headers);
+            // Not the default of 60 seconds.
+            EXPECT_EQ(arguments.at(arguments.indexOf(QStringLiteral("--max-time")) + 1), QStringLiteral("30"));
+            // The report shows the same switches, in its double quotes.
+            const QString display = TDWCurlPageFetch::displayCommand(request);
+            EXPECT_EQ(display.contains(QStringLiteral("\"--fail\"")), fail);
+            EXPECT_EQ(display.contains(QStringLiteral("\"-i\"")), headers);
+        }
+    }
+}
+
 TEST(TDWCurlPageFetch, ACancelledFetchKeepsNothing)
 {
     // The cancel callback answers true at once. The result is status -1 with no body.
